Several navigation options tests pass even when the behaviour they describe is broken, because their inputs coincide with defaults, presets or one another. Examples are a rewritten state file given only default lines, an applied longitude offset of 0, a keypad answer equal to the preset rate, one number typed at every button, and an update time checked only after the dialog is rejected. Make these tests fail when a value is not written, is written late, or spills into another setting. The program's behaviour must not change, and every existing guarantee must still be checked.

The weakness in these tests is in their inputs rather than their structure. A check proves something only if the expected value could not have been there anyway. In several places the expected value is also a default of `NavStateLines`, a start-up value of a global, a preset of the dialog or the answer typed one step earlier, so broken code gives the same picture as working code.

The state file is the first case. The rewrite test calls `WriteNavStateLines` with `NavStateLines{}` and compares the result with `FormatNavStateLines(NavStateLines{})` plus the chart lines. If the writer ignored its second argument and always wrote default lines, both sides of the comparison would still be equal. The test proves that the chart lines survive, but not that the caller's three lines reach the file.

The format test beside it already has a good set of values, with one exception: its boat length is 40.0, which is also the default of that field. I change it to 52.5 and share the set between the two tests, together with the literal text it must produce. The file is then compared with a written-out string, not with the output of the formatter, so the formatter and the writer cannot hide each other's mistakes.

I still want the rewrite with default lines, because it is a check that exists today. It becomes a second rewrite of the same file. That also covers something useful: the chart plot's lines have to survive two rewrites in a row, the first over lines ending in CRLF and the second over lines ending in LF. The file that does not exist beforehand gets the sample lines too, followed by the same literal chart defaults as now.

The apply test has a similar problem with the globals. It applies a longitude offset of -0.0001 minutes and expects `g_positionOffsetLon` to be 0, because the fraction is cut toward zero. But 0 is also the start-up value of that offset. If `ApplyNavigationOptions` never touched the longitude, the expectation would hold all the same. Setting the global to 600 units beforehand means that only a real store can bring it to 0.

The boat length in that test is 40.0 as well, which is the length the program starts with. With 41.5, the first line of the file has to begin with `      41.5`, so the text shows that the present global was used. The expected string changes in that one number only; the laser distance, variation, variables, update period and route step stay as they are.

The same test expects the estimated position and current variable 34 after applying. An earlier test in the process could have left exactly those values. I therefore call `ResetProgramStartGlobals` before the presets and state the two starting points as checks: the GPS position in use and rate variable 32. I use `EXPECT_EQ` rather than `ASSERT_EQ` for them, because a fatal check would leave the function before the reset at its end and pass the altered globals on to later tests.

The keypad test shows the coincidence most clearly. Its script answers "1.5" for the latitude offset, then "abc" for the rate and a cancel for the direction. The rate is preset to 1.5. Suppose a refused text made the dialog store the last number it had read. Today the rate would become 1.5, which equals its preset, and the test would pass. With "2.75" as the first answer, the same fault gives a rate of 2.75 where 1.5 is expected, and the test fails.

The button text for the latitude offset follows from the same format. The present expectation for 1.5 is `  1.500`, seven characters with three decimals, so 2.75 must read `  2.750`. The comment above the script says that a cancel leaves the button text unchanged as well, yet only the field of the direction is checked after the cancel. I add the check that button 1005 still shows "045".

In the comma test, "7,5" is typed at each of the nine buttons and only the value of the button just clicked is checked. Suppose the gap button also overwrote the scale. The scale already holds 7.5 from its own turn, so it receives 7.5 again and nothing looks wrong. The test does catch a button that leaves its own value unwritten, but not one that writes a neighbour's value in addition to its own.

I give each button its own number, such as 4.5 for the scale and 5.5 for the gap, and keep a list of the values expected at all nine. The list starts from what the dialog holds when it opens, and only the entry of the clicked button changes. After every accepted and every refused text, all nine values are compared. In the example, the scale reads 5.5 instead of 4.5 directly after the gap is typed, and the message names both the disturbed value and the step.

I considered splitting that test into one test per button, each with a fresh dialog. That would also separate the values, but it would lose the sequence in which a later button can damage an earlier one. The running list keeps the sequence and needs little code. The numbers all have one decimal after the comma, as "7,5" has, so they ask nothing new of the number reader. The variation keeps 7.5, so the check after `accept` stays valid as it stands. I do not extend that last check to the other values, since how `accept` treats them would still have to be checked.

The update time test is about timing. Its comment says the value is written as soon as it is entered, but `m_update` is compared only after `reject`. A dialog that held the number back and wrote it while closing would satisfy that. I check 15 immediately after the edit of button 1126, and I check that the following edit of button 1004 really puts 2 in the rate, so that the cancelled dialog demonstrably had a pending change. The existing checks after `reject` stay.

None of this needs a change outside the tests. The new expectations rest on behaviour that the tests and the declared interfaces already state: the formats of the three lines, the start-up values that the reset restores, and the immediate callback for the update time. The one thing I deliberately leave out is giving the writer unusual chart settings for a file that does not exist yet. Whether those fields are ignored there is a separate question about the writer, and the present test makes no claim about it.

@@ -31,9 +31,11 @@
 
 namespace {
 
-TEST(NavStateFile, FirstThreeLinesInTheirFormats) {
+// First three lines in which every value differs from the default of its field, so that a default
+// written in its place shows.
+NavStateLines SampleStateLines() {
     NavStateLines s;
-    s.boatLength = 40.0f;
+    s.boatLength = 52.5f;
     s.laserToBow = 2.5f;
     s.magVariation = -3.25f;
     s.estimatedPosition = 1;
@@ -43,11 +45,17 @@
     s.manualRate = 1.25f;
     s.manualDirection = 270.0f;
     s.routeStep = 3;
-    // Each line's values have their own width and decimals: the lengths get one decimal, and so
-    // does the variation, shown here as -3.2; the manual rate and direction get three decimals,
-    // and the variable numbers and route step are whole numbers.
-    EXPECT_EQ(FormatNavStateLines(s),
-              "      40.0        2.5\n -3.2 1 34 35 10.0\n 1.250 270.000 3\n");
+    return s;
+}
+
+// The text of SampleStateLines. Each line's values have their own width and decimals: the lengths
+// get one decimal, and so does the variation, shown here as -3.2; the manual rate and direction
+// get three decimals, and the variable numbers and route step are whole numbers.
+const char kSampleStateText[] =
+    "      52.5        2.5\n -3.2 1 34 35 10.0\n 1.250 270.000 3\n";
+
+TEST(NavStateFile, FirstThreeLinesInTheirFormats) {
+    EXPECT_EQ(FormatNavStateLines(SampleStateLines()), kSampleStateText);
 }
 
 TEST(NavStateFile, RewritingKeepsTheChartPlotsLines) {
@@ -59,13 +67,17 @@
     // back byte for byte whatever stood above them.
     std::string stored = "1 2\r\n3 4 5 6 7\r\n8 9 10\r\n" + chartLines;
     const auto file = data.Write("j_nav31.d", stored);
+    ASSERT_TRUE(WriteNavStateLines(file, SampleStateLines()));
+    EXPECT_EQ(ReadFile(file), kSampleStateText + chartLines);
+
+    // A second rewrite replaces the lines of the first one and keeps the chart plot's lines again.
     ASSERT_TRUE(WriteNavStateLines(file, NavStateLines{}));
     EXPECT_EQ(ReadFile(file), FormatNavStateLines(NavStateLines{}) + chartLines);
 
     // A file without the chart plot's lines gets the plot's defaults.
     const auto fresh = data.Path() / "new.d";
-    ASSERT_TRUE(WriteNavStateLines(fresh, NavStateLines{}));
-    EXPECT_EQ(ReadFile(fresh), FormatNavStateLines(NavStateLines{}) +
+    ASSERT_TRUE(WriteNavStateLines(fresh, SampleStateLines()));
+    EXPECT_EQ(ReadFile(fresh), std::string(kSampleStateText) +
                                    "1 0 0 0 0 900\n   15     8  0  100.00\n\n"
                                    " 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1\n\n");
 }
@@ -101,7 +113,15 @@
         " 1 0 1 0 1 0 1 0 1 0 1 0 1 0 1 0 1 0\n\n";
     // The third stored line ends in route step 4, which the rewrite keeps.
     data.Write("j_nav31.d", "1 2\n3 4 5 6 7\n8 9 4\n" + chartLines);
-    g_boatLength = 40.0f;
+    // The globals start away from what the checks below expect, whatever an earlier test left:
+    // the GPS position and the manual current are in use, and the boat length is not the one the
+    // program starts with.
+    ResetProgramStartGlobals();
+    EXPECT_EQ(g_currentPosition.load(), &g_gpsPosition);
+    EXPECT_EQ(g_currentRateVariable.load(), 32);
+    // The long offset applied below comes to 0 units, so an earlier offset has to be replaced.
+    g_positionOffsetLon = 600;
+    g_boatLength = 41.5f;
     g_laserToBow = 3.0f;
     g_currentUpdateMinutes = 12.0f;
     NavigationOptionsFields f;
@@ -129,7 +149,7 @@
     EXPECT_EQ(g_currentPosition.load(), &g_estimatedPosition);
     // Without a variable table the manual current reads as 0; the route step stays as stored.
     EXPECT_EQ(data.Read("j_nav31.d"),
-              "      40.0        3.0\n -3.5 1 34 35 12.0\n 0.000  0.000 4\n" + chartLines);
+              "      41.5        3.0\n -3.5 1 34 35 12.0\n 0.000  0.000 4\n" + chartLines);
 
     // Reading the options back from the globals gives the same choices that were applied.
     const NavigationOptionsFields back = LoadNavigationOptions();
@@ -198,18 +218,21 @@
 
     // The three scripted answers are used in order by the three edits below; a text that is not a
     // number and a cancel both leave the field and its button text unchanged.
-    m_ui.ScriptNumbers({"1.5", "abc", std::nullopt});
-    dlg->EditButton(1025);  // 1.5
+    // The accepted answer is none of the preset values, so a refused or cancelled edit that
+    // stored the last accepted number would show in the rate or the direction.
+    m_ui.ScriptNumbers({"2.75", "abc", std::nullopt});
+    dlg->EditButton(1025);  // 2.75
     dlg->EditButton(1004);  // not a number
     dlg->EditButton(1005);  // cancelled
     // Prompt: the string, then the present value in the button's edit format.
     EXPECT_EQ(m_ui.Prompts(), (std::vector<std::string>{"offset GPS lat (min N+):  0.250",
                                                         "enter rate:  1.5", "enter direction: 045"}));
-    EXPECT_FLOAT_EQ(dlg->m_fields.latOffset, 1.5f);
-    EXPECT_EQ(dlg->Button(1025)->text(), "  1.500");
+    EXPECT_FLOAT_EQ(dlg->m_fields.latOffset, 2.75f);
+    EXPECT_EQ(dlg->Button(1025)->text(), "  2.750");
     EXPECT_FLOAT_EQ(dlg->m_fields.rate, 1.5f);
     EXPECT_EQ(dlg->Button(1004)->text(), " 1.5");
     EXPECT_FLOAT_EQ(dlg->m_fields.direction, 45);
+    EXPECT_EQ(dlg->Button(1005)->text(), "045");
 }
 
 // Every button of the dialog asks for a decimal number on the keypad; typed as on a desktop that
@@ -220,28 +243,44 @@
         int control;
         const char* name;
         float NavigationOptionsFields::*field;  // null: the update time
+        const char* typed;
+        float meant;
     };
     using F = NavigationOptionsFields;
     // Every number button of the dialog, with the field it writes, or null for the update time,
-    // which goes through the callback.
+    // which goes through the callback. Each button is typed a number of its own, so that a button
+    // that changes another one's value as well shows.
     const Button kButtons[] = {
-        {1001, "variation", &F::variation}, {1004, "rate", &F::rate},
-        {1005, "direction", &F::direction}, {1013, "scale", &F::scale},
-        {1014, "gap", &F::gap},             {1025, "lat offset", &F::latOffset},
-        {1026, "long offset", &F::longOffset}, {1130, "spacing", &F::spacing},
-        {1126, "update", nullptr},
+        {1001, "variation", &F::variation, "7,5", 7.5f},
+        {1004, "rate", &F::rate, "2,5", 2.5f},
+        {1005, "direction", &F::direction, "3,5", 3.5f},
+        {1013, "scale", &F::scale, "4,5", 4.5f},
+        {1014, "gap", &F::gap, "5,5", 5.5f},
+        {1025, "lat offset", &F::latOffset, "6,5", 6.5f},
+        {1026, "long offset", &F::longOffset, "8,5", 8.5f},
+        {1130, "spacing", &F::spacing, "9,5", 9.5f},
+        {1126, "update", nullptr, "12,5", 12.5f},
     };
     auto dlg = Make();
     auto value = [&](const Button& b) { return b.field ? dlg->m_fields.*b.field : m_update; };
-    for (const Button& b : kButtons) {
-        // "7,5" has to read as 7.5, while "1,000.5" holds more than one number and is refused, so
-        // the value stays at 7.5.
-        m_ui.ScriptNumbers({"7,5"});
+    // What every button's value has to be now: at first the values the dialog opened with.
+    std::vector<float> expected;
+    for (const Button& b : kButtons) expected.push_back(value(b));
+    auto checkAll = [&](const std::string& step) {
+        for (std::size_t i = 0; i < std::size(kButtons); ++i)
+            EXPECT_FLOAT_EQ(value(kButtons[i]), expected[i]) << kButtons[i].name << " after " << step;
+    };
+    for (std::size_t i = 0; i < std::size(kButtons); ++i) {
+        const Button& b = kButtons[i];
+        // The typed number changes this button's value and no other.
+        m_ui.ScriptNumbers({b.typed});
         QTest::mouseClick(dlg->Button(b.control), Qt::LeftButton);
-        EXPECT_FLOAT_EQ(value(b), 7.5f) << b.name;
+        expected[i] = b.meant;
+        checkAll(std::string(b.name) + " typed");
+        // "1,000.5" holds more than one number and is refused, so every value stays.
         m_ui.ScriptNumbers({"1,000.5"});
         QTest::mouseClick(dlg->Button(b.control), Qt::LeftButton);
-        EXPECT_FLOAT_EQ(value(b), 7.5f) << b.name << ": refused";
+        checkAll(std::string(b.name) + " refused");
     }
     // Each click prompts once, and no message is shown for a refused text.
     EXPECT_EQ(m_ui.Prompts().size(), 2 * std::size(kButtons));
@@ -256,7 +295,10 @@
     // The update time is written through its callback as soon as it is entered, so rejecting the
     // dialog cannot take it back.
     dlg->EditButton(1126);
+    EXPECT_FLOAT_EQ(m_update, 15.0f) << "written while the dialog is still open";
+    // The rate is a field of the dialog, so there is a changed field when it is cancelled.
     dlg->EditButton(1004);
+    EXPECT_FLOAT_EQ(dlg->m_fields.rate, 2.0f);
     dlg->reject();
     EXPECT_FLOAT_EQ(m_update, 15.0f);
     EXPECT_EQ(dlg->Button(1126)->text(), "  15");
